LinuxAudio opens its session bus connection at the first pause and keeps it. If the bus closes that connection later, for instance because the session bus was restarted, every later pause fails with a warning, and media plays on during dictation until the program restarts. A pause that finds the kept connection closed should still pause the playing media over a new one. Players remembered from the closed connection must be forgotten, because their names may then belong to other programs. If the connection closes partway through a pause or during a resume, log a warning, skip the remaining players and let the next pause connect anew.

The connection handling in `pause_playing_media` covers one failure only. If `createSessionBusConnection` throws, `bus_` stays null and the next pause tries again. Once a connection has been opened, `if (!bus_)` is false for good, and nothing in the pause or the resume ever resets `bus_`. The code therefore assumes that a connection that worked once goes on working, which does not hold when the bus restarts or closes the connection.

The consequence is permanent. On a closed connection `list_names` returns an error, the function logs "could not pause media" and returns, and `bus_` still points to the dead object. The next pause takes the same path. The object that owns the connection probably lives as long as the program, since the worker behind `OtherAudio` owns one `SystemAudio` and handles its requests one at a time. So the user loses the media pausing until a restart.

The first thing I need is a way to recognise this case. `call` turns every `sdbus::Error` into text, and matching on message text would be fragile. The error name is available in the catch block, where `is_timeout` already uses it. sd-bus reports a connection reset as `org.freedesktop.DBus.Error.Disconnected`, and a call on a connection that is already closed fails with ENOTCONN, which has no D-Bus name of its own and appears as `System.Error.ENOTCONN`. I put both into `is_disconnected` and should check them against the installed library version.

The result then has to reach the callers. I could change the error type of `call` from a string to a struct, but `name_owner` and `playback_status` reduce any error to an empty optional, so the information would be lost there. A flag in `Bus` fits better. `call` sets `disconnected_` in its catch block, and any caller can ask `disconnected()` after any helper. The flag never goes back to false, which is right, because a closed connection does not reopen.

A timeout must not count as a disconnect. A frozen player gives no answer within the limit, yet the connection is sound and the other players can still be reached. If I replaced the connection on every error, one frozen player would make me throw away a good connection and the remembered players with it. `is_timeout` therefore keeps its only job, the warning, and the two checks stay independent.

In the pause, the place to recover is the name listing. It is the first call on the connection, so a connection closed while the program was idle shows itself there, before any player has been touched. Running the listing again on a new connection repeats no side effect. I do this only when the connection was kept from an earlier pause. If a connection opened a moment ago is closed already, trying again at once is unlikely to help, and the single attempt keeps the number of listings at two at most.

An alternative is to test the connection before use, for example with a ping, or to open a new one for every pause. A ping costs an extra call each time and can still be followed by a disconnect. A new connection per pause would lose the reason for keeping `bus_`, since the resume sends its calls through the same connection. Reacting to the failed call needs no additional traffic in the normal case.

The remembered players need care. `paused_players_` holds unique connection names, and a restarted bus hands those out from the beginning, so a name such as `:1.12` may belong to a different program afterwards. The list must therefore never outlive the connection it was collected on. I clear it as soon as the kept connection proves closed, before the new one is opened. This matters because the new listing can fail too, and that early return would otherwise leave old names beside a new connection.

The connection can also close after the listing, while the players are being paused. Here I do not start again. Players that have already received `Pause` would report "Paused" in a second round and would not be collected, so the second list would be incomplete, and merging the old names in brings back the problem of stale unique names. I stop at the next player, log a warning and drop the connection together with the names. The players paused up to then stay paused, which is also the outcome today, because a resume cannot reach them over a dead connection.

The resume does not open a new connection either. Its list contains only unique names from the old one, and I cannot tell whether a new connection leads to the same bus instance. Reading the status first would not protect against a wrong target, since another paused player could now hold the name. So the resume stops, says in a warning that the connection was closed, and resets `bus_`. Today it skips every player silently in this situation, because an unreadable status is not "Paused".

With the recovery added, `pause_playing_media` would mix two concerns, getting a usable listing and deciding about each player. I move the player loop into a free function `pause_players`, which takes the `Bus` and the names and returns the owners it paused. Its decisions stay as they are, and the only addition is the check for a closed connection at the top of the loop. Opening the connection happens in two places now, so it becomes `open_bus`, with the same warning text. Both go into the anonymous namespace, so the class declaration needs no new member.

Take a first pause that paused `:1.5`, followed by a bus restart, after which a player owned by `:1.3` is playing. Under the present lines, the second pause gets an error from the listing, logs it and returns; `bus_` stays set, `paused_players_` still holds `:1.5`, and the player goes on playing. Under the new lines, the failed listing sets `disconnected_`, the list is cleared, a new connection lists the names again, and `:1.3` receives `Pause`. `paused_players_` then holds `:1.3` alone, and the following resume plays that one.

For the other case, take three players `:1.3`, `:1.4` and `:1.6`, all playing, with the connection closing after the first `Pause` was answered. At present the loop goes on through the other two, fails on each, and stores a list with `:1.3` on a dead connection. With the change, the call for the second player sets the flag and the loop ends before the third. The list is empty and `bus_` is null, so the next pause connects anew instead of failing first.

Tests should run against a private bus daemon that can be stopped and started at the same address. One should pause, restart the daemon with a new playing player, pause again and expect exactly that player in `paused_players()`. Another should stop the daemon before the resume and expect `has_bus()` to be false afterwards. A third should keep a frozen player beside a working one and check that the timeout leaves the connection in place. Lifetime also matters here: `Bus` only refers to the connection, so it has to be rebuilt with `emplace` after a replacement and must make no call after a reset.

@@ -1,7 +1,9 @@
 // Media players of LinuxAudio: MPRIS players on the D-Bus session bus. Only
 // players that report "Playing" are paused, call applications never, and at
 // resume only the remembered players that still report "Paused" are played.
-// Players are remembered by their unique connection name.
+// Players are remembered by their unique connection name. Such a name means
+// nothing on another bus, so when the bus closes the connection, the names are
+// forgotten with it, and a pause goes on over a new connection.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -31,6 +33,13 @@
   return e.getName() == "org.freedesktop.DBus.Error.Timeout" ||
          e.getName() == "org.freedesktop.DBus.Error.NoReply" ||
          e.getName() == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+// Whether the bus has closed the connection. The call that meets the closing fails with the first
+// name; calls on a connection already closed fail with the second.
+bool is_disconnected(const sdbus::Error& e) {
+  return e.getName() == "org.freedesktop.DBus.Error.Disconnected" ||
+         e.getName() == "System.Error.ENOTCONN";
 }
 
 // One bounded call; a call that gets no answer in time is logged.
@@ -54,6 +63,7 @@
           message,
           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit_).count()));
     } catch (const sdbus::Error& e) {
+      if (is_disconnected(e)) disconnected_ = true;
       if (is_timeout(e)) {
         log().warn("{} on {} gave no answer within {} ms", method, destination, limit_.count());
       }
@@ -115,39 +125,31 @@
     return {};
   }
 
+  // Whether a call has found the connection closed; no later call on it can succeed.
+  bool disconnected() const { return disconnected_; }
+
  private:
   sdbus::IConnection& connection_;
   std::chrono::milliseconds limit_;
+  bool disconnected_ = false;
 };
 
-}  // namespace
-
-LinuxAudio::LinuxAudio(Limits limits) : limits_(limits) {}
-
-// Defined here because the header only forward-declares sdbus::IConnection, and destroying the
-// unique_ptr needs the complete type.
-LinuxAudio::~LinuxAudio() = default;
-
-void LinuxAudio::pause_playing_media() {
-  // A failed connection leaves `bus_` null, so the next pause tries again.
-  if (!bus_) {
-    try {
-      bus_ = sdbus::createSessionBusConnection();
-    } catch (const sdbus::Error& e) {
-      log().warn("could not pause media: {}", error_text(e));
-      return;
-    }
-  }
-  Bus bus(*bus_, limits_.bus_call);
-  auto names = bus.list_names();
-  if (!names) {
-    log().warn("could not pause media: {}", names.error());
-    return;
-  }
-  // Collected apart and stored at the end, so the early returns above leave the earlier list as it
-  // was.
+// A new session bus connection; null, with a warning, when it cannot be opened.
+std::unique_ptr<sdbus::IConnection> open_bus() {
+  try {
+    return sdbus::createSessionBusConnection();
+  } catch (const sdbus::Error& e) {
+    log().warn("could not pause media: {}", error_text(e));
+    return nullptr;
+  }
+}
+
+// Pauses the playing media players among `names` and returns their unique names in that order.
+// Ends early when the connection is closed.
+std::vector<std::string> pause_players(Bus& bus, const std::vector<std::string>& names) {
   std::vector<std::string> paused;
-  for (const auto& name : *names) {
+  for (const auto& name : names) {
+    if (bus.disconnected()) break;
     if (!name.starts_with(mpris_prefix)) continue;
     if (other_audio::is_call_app(name)) continue;
     auto owner = bus.name_owner(name);
@@ -167,6 +169,45 @@
     // before the resume, it is not played by mistake.
     paused.push_back(*owner);
   }
+  return paused;
+}
+
+}  // namespace
+
+LinuxAudio::LinuxAudio(Limits limits) : limits_(limits) {}
+
+// Defined here because the header only forward-declares sdbus::IConnection, and destroying the
+// unique_ptr needs the complete type.
+LinuxAudio::~LinuxAudio() = default;
+
+void LinuxAudio::pause_playing_media() {
+  // A failed connection leaves `bus_` null, so the next pause tries again.
+  const bool kept = bus_ != nullptr;
+  if (!kept) bus_ = open_bus();
+  if (!bus_) return;
+  std::optional<Bus> bus(std::in_place, *bus_, limits_.bus_call);
+  auto names = bus->list_names();
+  // A connection kept from an earlier pause may have been closed since, which only a call finds
+  // out. It is replaced once; the names remembered from it go first, whatever happens next.
+  if (kept && bus->disconnected()) {
+    paused_players_.clear();
+    bus_ = open_bus();
+    if (!bus_) return;
+    bus.emplace(*bus_, limits_.bus_call);
+    names = bus->list_names();
+  }
+  if (!names) {
+    // The earlier list stays as it was, unless its connection was closed.
+    log().warn("could not pause media: {}", names.error());
+    if (bus->disconnected()) bus_.reset();
+    return;
+  }
+  auto paused = pause_players(*bus, *names);
+  if (bus->disconnected()) {
+    log().warn("could not pause all media: the session bus closed the connection");
+    paused.clear();
+    bus_.reset();
+  }
   paused_players_ = std::move(paused);
 }
 
@@ -177,12 +218,19 @@
   if (players.empty() || !bus_) return;
   Bus bus(*bus_, limits_.bus_call);
   for (const auto& owner : players) {
+    if (bus.disconnected()) break;
     // Read afresh, since the player may have been started, stopped or closed in the meantime.
     if (bus.playback_status(owner) != "Paused") continue;
     if (auto done = bus.player_call(owner, "Play"); !done) {
       log().warn("could not resume {}: {}", owner, done.error());
     }
   }
+  // No new connection is tried here: a restarted bus may have given the remembered unique names to
+  // other programs. The next pause opens one.
+  if (bus.disconnected()) {
+    log().warn("could not resume all media: the session bus closed the connection");
+    bus_.reset();
+  }
 }
 
 }  // namespace tavrin_core::platform::linux_audio
